When a gate render in the mode sweep or in the out-of-range settings sweep stops matching its expected render, the failure prints two long sample lists that are cut off early. It does not show where the channels part. The failure should say how many frames differ, which frame is the first, and what both samples are there. The strictness of the comparisons must not change.

Both sweeps compare whole channels with `EXPECT_EQ` or `ASSERT_EQ` on `output.left` and `expected.left`, then on the right channels. The verdict is correct, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so it says nothing about a mismatch later in the channel. `SCOPED_TRACE` in the mode sweep names the filter case and the mode slot, but not the frame. For gate code the frame matters: a difference at frame 0 suggests wrong starting state or settings, while one that begins later suggests the envelope or the key.

Suppose two channels of 2048 frames agree up to frame 1499, and from frame 1500 on the output holds 0.25 where 0.5 is expected. Today the message shows two identical runs of 32 samples, each followed by an ellipsis, and claims they are unequal. With the new comparison it reads "output.left and expected.left differ at 548 of 2048 frames, first at frame 1500: 0.25 against 0.5". The count helps too, because one stray frame and a divergence that never recovers are different faults.

A loop with `ASSERT_EQ` per frame would also give an index. However, in the mode sweep it would end the test at the first bad combination, whereas the present `EXPECT_EQ` lets the remaining modes and filters run. `EXPECT_EQ` per frame would flood the log instead. A predicate-formatter, `sameSamples`, avoids both: the mode sweep calls it through `EXPECT_PRED_FORMAT2` and the settings sweep through `ASSERT_PRED_FORMAT2`, so each keeps its present behaviour on failure. The macros also pass the argument expressions as text, so the message still says whether the left or the right channel is at fault.

The comparison must stay exactly as strict as vector equality. I check the sizes first and report both if they differ, which also keeps the loop inside both vectors. Samples are compared with `==` and no tolerance, and anything that is not equal counts as a difference. A NaN therefore fails even against another NaN, and -0 still equals 0, as in the present vector comparison. Message text streamed through GoogleTest carries enough digits to separate neighbouring `float` values, so a mismatch in the last bit does not print as two equal numbers.

The helper belongs in the anonymous namespace, since only these tests need it, and it takes plain `std::vector<float>` references. It needs no new include, because GoogleTest and `<vector>` already serve this code. The check in the mode sweep that an active mode really changes the burst stays as it is: it expects inequality, so a first differing frame has no meaning there. No expected value changes, so both sweeps should pass exactly when they pass today, and the difference appears only when one of them fails.

@@ -173,6 +173,32 @@
     return output;
 }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, as strict as == on the two
+// vectors (a NaN equals nothing). GoogleTest cuts a printed vector short, which hides a mismatch
+// late in a channel, so a failure here names the first differing frame and both its samples.
+testing::AssertionResult sameSamples(const char* actualName, const char* expectedName,
+                                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualName << " holds " << actual.size() << " frames, but "
+                                           << expectedName << " holds " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at " << differing << " of " << actual.size()
+           << " frames, first at frame " << first << ": " << actual[first] << " against " << expected[first];
+}
+
 } // namespace
 
 TEST(GateKernel, EachModeRunsItsGateOperationKeyedBySignalOrFilteredKey)
@@ -216,8 +242,8 @@
             const StereoBuffer output = renderThroughKernel(*kernel, input);
             const StereoBuffer expected = renderThroughReference(settings, mode.expectedMode, open, input);
             SCOPED_TRACE(std::string(filter.name) + ", mode slot " + std::to_string(mode.slot));
-            EXPECT_EQ(output.left, expected.left);
-            EXPECT_EQ(output.right, expected.right);
+            EXPECT_PRED_FORMAT2(sameSamples, output.left, expected.left);
+            EXPECT_PRED_FORMAT2(sameSamples, output.right, expected.right);
             // Guards against a vacuous pass: an active mode must actually change the burst, and no
             // mode must leave it exactly as it was.
             if (mode.expectedMode >= 0)
@@ -596,8 +622,8 @@
                 const StereoBuffer output = renderThroughKernel(*kernel, input);
                 settings.values[c.address] = c.actsAs;
                 const StereoBuffer expected = renderThroughKernel(*makeKernel(settings), input);
-                ASSERT_EQ(output.left, expected.left);
-                ASSERT_EQ(output.right, expected.right);
+                ASSERT_PRED_FORMAT2(sameSamples, output.left, expected.left);
+                ASSERT_PRED_FORMAT2(sameSamples, output.right, expected.right);
             }
         }
     }
